While the player holds a staff member, a device that another member is already on the way to can still be sent the held one, as long as its caller reports no staff there. The preview has a similar gap: over such a device, or one that is drawing its own worker at work, the held figure looks just as it does over a free device. In those two cases the preview should blink. Offering a member to a device that another is heading for should play the refusal and leave the member in hand. Free devices should behave as they do today.

OfferHeldStaff decides between refusing and sending on one input, the hasStaff argument. If it is true, the staff manager plays the refusal. If it is false, staffCallPending goes up and the held item is sent to the device. The function sets staffCallPending but never reads it, and it does not look at what is already travelling towards the device. A second member offered while the first is still walking is therefore sent too, whenever the caller reports hasStaff as false.

DrawHeldStaffPreview has the matching gap on the visual side. It returns early when the hand holds no staff member, when the device is not the hovered one, or when the figure or the member is missing. After that it always draws the figure at the stand point. Nothing in it reflects that the device may be spoken for, so the player learns that only from the click.

The scene already holds what I need. TGame keeps flightTargets and flightKinds for the pending flights, with one kind letter per flight. Dishes travel through the same lists, so a matching target alone is not enough: a dish flying to a stove must not block a worker from being put there. I compare the flight's kind with GetHandObjectKind of the held item. Both users of the check run with a staff member in hand, so that letter is the staff kind, and I need no literal letter here. This relies on a staff flight carrying the same letter as its item, which the comments in TGame suggest but which still has to be checked.

The tempting shortcut is to refuse when staffCallPending is already true. I decide against it because the flag belongs to the device, and this function only raises it. If some path leaves it up after the member has arrived or been moved elsewhere, the device would refuse every later offer. A pending flight describes the journey itself and probably goes away with the arrival. DrawHeldStaffPreview also has no access to the flag, while both functions can reach the flights.

For a device with a worker at work, TDevice offers GetWorkerCel, which is const and says whether the device draws a worker's cel now. That suits the preview, which receives a const device and has no hasStaff argument. It does not cover a worker who stands idle at the device, so the preview stays solid there unless the caller skips it. Covering that case would need the occupancy passed in, which changes the declaration, so I leave it out. In OfferHeldStaff I add the flight check but not GetWorkerCel, since hasStaff already speaks for workers who are present.

For the look, I prefer blinking to hiding the preview altogether. A missing figure could simply mean that the pointer is slightly off the device, whereas a blinking one says that the device was recognised and will not take the member. The game already flashes a bar button for a refused purchase, so the signal is familiar. Blinking also needs no drawing call beyond the existing DrawImageCel, because the function just returns during the hidden half.

The rhythm comes from updateCount, which counts the ticks the level's managers have run. Dividing by 20 and testing for an even result gives 20 ticks shown and 20 hidden, or 200 ms each if every tick is the level's 10 ms step. I avoid levelTime because it belongs to the level clock, which can be switched off separately. If updateCount stands still, the preview stays in whichever half it reached, which is acceptable for a hint.

Take a device at x 200 with a staff point of 40 and an anchor of 15, and another member on the way to it. The present lines draw the figure at x 225 on every frame. With the new lines and updateCount at 130, 130 / 20 is 6, which is even, so the figure is still drawn at x 225. At 150 the quotient is 7, so nothing is drawn. With no such flight and no worker cel, the figure is drawn at x 225 at both counts.

Now take a click on that same device with hasStaff false. At present staffCallPending becomes true and SendHandObjectToDevice runs for the second member. With the new condition the refusal branch runs instead: PlayPutRefusal is called if there is a staff manager, the member stays in the hand, and this call leaves staffCallPending untouched. The result is still true, because a refused offer counts as dealt with, so a caller that stops on true still does so.

A few edge cases need care. The loop runs to the shorter of the two flight lists, so it never reads past either one if they differ in length. The helper returns false when the hand holds no staff member, which keeps it from comparing against the letter for a missing item. The blink test comes after the checks for figure and member, so it runs only when there is something to draw.

Tests should pin down both sides of the condition. A pending staff flight to the device should lead to a refusal with the item still held and the flag unchanged, while a dish flight to that device, or a staff flight to another one, should still let the member be sent. For the preview, counts of 0, 19, 20 and 40 on a spoken-for device should give drawn, drawn, not drawn and drawn. A free device should draw at all four.

@@ -2,7 +2,9 @@
  * Helpers that devices share for loading pictures, finding places in the settings and dealing with
  * a staff member the player is holding. They keep no state of their own and work on the device,
  * image or flag at hand. DrawHeldStaffPreview shows where the held member would stand on the
- * hovered device, and OfferHeldStaff tries to put the member there.
+ * hovered device, and OfferHeldStaff tries to put the member there. Both look at the flights under
+ * way: a device that another member is heading for takes no second one, and the preview over it
+ * blinks.
  */
 #include "game/devices/DevicePictures.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace Quill {
+
+namespace {
+
+// The blinking preview is shown for this many ticks of the level, then hidden for as many.
+constexpr int32_t kPreviewBlinkTicks = 20;
+
+// Whether another staff member is already on the way to the device. Dishes travel in the same
+// lists, so a flight counts only when its kind is that of the staff member in the hand. False
+// while the hand holds no staff member.
+bool HasStaffOnTheWay(const TGame& game, const TDevice& device) {
+    if (!game.IsHoldingStaff())
+        return false;
+    const char staffKind = game.GetHandObjectKind(game.heldItemId);
+    const size_t flights = std::min(game.flightTargets.size(), game.flightKinds.size());
+    for (size_t i = 0; i < flights; ++i) {
+        if (game.flightTargets[i] == &device && game.flightKinds[i] == staffKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device draws its own worker at work now.
+bool ShowsWorkerAtWork(const TDevice& device) {
+    TDevice::WorkerCel cel;
+    return device.GetWorkerCel(cel);
+}
+
+// Whether the preview over the device is drawn at this tick: always over a free device, in every
+// other stretch of kPreviewBlinkTicks over one that is spoken for.
+bool IsPreviewShown(const TGame& game, const TDevice& device) {
+    if (!ShowsWorkerAtWork(device) && !HasStaffOnTheWay(game, device))
+        return true;
+    return game.updateCount / kPreviewBlinkTicks % 2 == 0;
+}
+
+} // namespace
 
 ImageRef DevicePicture(const std::string& path) {
     QuillAppBase* app = GetApp();
@@ -62,6 +100,8 @@
     tab.layerFlag = true;
 }
 
+// The figure is steady over a free device. It blinks while the device draws its own worker at work
+// or another member is on the way to it.
 void DrawHeldStaffPreview(Graphics* g, const TDevice& device) {
     TGame* game = TInstances::Get()->game;
     if (!game || !game->IsHoldingStaff() || game->hoverDevice != &device)
@@ -70,6 +110,9 @@
     const Staff* member = game->staff ? game->staff->heldStaff : nullptr;
     QuillImage* figure = held && !held->pictures.empty() ? held->pictures[0].Get() : nullptr;
     if (!figure || !member)
+        return;
+    // The hidden half of the blink.
+    if (!IsPreviewShown(*game, device))
         return;
     const int type = member->personType;
     // With the device at x 200, a staff point of 40 and an anchor of 15, the figure is drawn at x
@@ -85,16 +128,20 @@
 namespace Quill {
 
 // True means a staff member was in hand and the offer was dealt with, even if it was refused;
-// false leaves the caller to go on as usual.
+// false leaves the caller to go on as usual. The offer is refused when the device has staff or
+// when another member is already on the way to it; the member then stays in the hand.
 bool OfferHeldStaff(TDevice& device, bool hasStaff, bool& staffCallPending) {
     TGame* game = device.game;
     if (!game || !game->IsHoldingStaff())
         return false;
-    if (hasStaff) {
+    // The flights are asked rather than staffCallPending, which is only raised here and says
+    // nothing about whether a member is still walking.
+    if (hasStaff || HasStaffOnTheWay(*game, device)) {
         if (game->staff)
             game->staff->PlayPutRefusal();
     } else {
         // Set before the send, so the flag is already up if the send leads back to the device.
+        // While the flight started here is pending, further members are refused.
         staffCallPending = true;
         game->SendHandObjectToDevice(&device);
     }
